The MIDI-learn map's tests mostly start from an empty map, so what happens to slots that are already learnt is barely checked. The tests should also cover these cases:

- resetting a fully learnt map, including its update notification
- applying stored bytes over learnt slots
- loading a stored record that cannot be read
- conflicts when a controller or the pitch wheel is learnt, not just a note
- a controller moving from one slot to another
- the slot value the note output reads, after learning, loading and reset
- a stored value wider than 32 bits

A regression here would silently lose or misdirect a user's bindings. Existing checks must stay.

The map holds 49 slots, and each one binds at most one input. The lines I am working on check it mainly from the empty side: a record is loaded into a new map, or one note is learnt, and the result is compared. A user's map is rarely in that state. It has bindings, and the interesting failures are the ones that drop, keep or misread a binding that is already there.

The clearest gap is reset(). MidiController::resetLearn() forwards straight to it, and its header promises three things: every slot empty, the map marked as changed, and UPDATE_MIDI_MAPPING posted on the main queue. I want to pin the first and the last. The changed mark is weak evidence here, because a new map is already marked as changed before reset() runs, so a check of doSave() after it would pass even if reset() did nothing to the mark.

For the reset test I fill every slot first, with controller i in slot i, and compare the whole blob before resetting. That comparison matters on its own: it shows that each slot lands at its own 16-byte position. It also stops the later check for empty slots from passing on a map that was never filled. After the reset the blob must equal freshBytes() again.

The notification needs some care. Creating the map and learning 49 slots both queue posts, so I run advance(0) before the MappingPosts observer exists. Then reset() must leave the count at 0 until the main queue runs, and at 1 afterwards. This is the same before-and-after pattern that the learning test just above it uses, so a synchronous post or a post per slot would both be caught.

The second gap is the copy of the values kept for other threads. The header describes trackNoteValue() as what the note output reads, and the map keeps atomics beside the slots for it. A change that updates a slot but forgets the atomic would leave getMappingValue() right and the MIDI output wrong. So I check trackNoteValue() on a learnt slot, on a loaded map, after bytes are applied, and after reset. In the slot-read test the present lines already expect getMappingValue(0) to be 1 and getTrackNote(0) to be -1, and I add that trackNoteValue(0) is 1.

Next is the width of the stored numbers. In the round trip, slot 48 holds value 12 and type 7, and both fit in a single byte. With those inputs a reader that handled only the low four bytes could still give 12 and 7. I add slot 20 with the value (1 << 40) + 60, whose low 32 bits are exactly 60. A truncating reader would give 60, and the check expects the full number. The existing blob comparison after saveSession() then covers writing it back.

The 16-byte blob case loads through the defaults into a fresh map, so the slots past the first were empty anyway. It therefore cannot tell "slots past the bytes are kept" from "slots past the bytes are cleared". The header says of applyMappingsData() that the rest keeps its slots. I test that on a map with note 1 in slot 0, controller 21 in slot 1 and the pitch wheel in slot 48.

Applying 32 bytes that hold an empty slot and then controller 3 must give slot 0 as {-1, 0}, slot 1 as {3, 2}, and slot 48 still as {127, 3}. If the remaining slots were cleared, slot 48 would read -1 and the comparison would fail. Under the present inputs that same fault goes unnoticed. I also apply no bytes at all first, which must change nothing.

The conflict table has two rows, and both learn note 60. One expects slot 12 to empty because it held note 60; the other expects it to keep controller 60. The rule stated beside the table is about number and type together, so it should be exercised for every learnable type. I give each row its own learnt type and value, and its own other type and value, and keep the two present rows with the same numbers.

The pitch wheel is the row most worth having. It is stored as value 127 with type 3, so note 127 and controller 127 share its number. If slot 12 holds note 127 and slot 5 learns the wheel, slot 12 must still read {127, 1}. If slot 12 held the wheel, it must become empty. Neither result follows from the present rows, since the value 127 never appears in them. A row with note 61 also guards against clearing by type alone.

After the table, the present lines put controller 7 in slot 5 and the wheel in slot 6. I continue from there: with slot 6 still selected, learning controller 7 has to empty slot 5, replace the wheel in slot 6, and leave CCIsMapped(7) true. Learning note 60 next removes the last slot with that controller, so CCIsMapped(7) must become false. One sequence thus covers both halves of a move.

Loading also needs a case where the record itself is bad. The present lines replace only the contents under "mappings". The header says that loadSaved() returns a fresh map when the record is unreadable, so I store 40 bytes of 0x55 as the record and then a plain string. Both must give a non-null map with the fresh bytes, still waiting to be saved.

To write these cases without repeating offset arithmetic, I add a small helper that puts a value and a type at a slot's position, lowest byte first, and another that stores a record under the map's class name. I keep the hand-written bytes for slot 48 as they are, because an expectation built only by a helper would be no better than the helper. The existing stores of seven, sixteen, longer and 5 go through the storing helper with the same record as before.

I considered testing the learning flag and learningMappingType() as well, but the header does not say how learning affects the latter, so I would be guessing. I leave out how many posts a conflict causes for the same reason. The program itself needs no change. Each new expectation rests on the header's description or on a rule that the surrounding checks already state, and the implementation probably satisfies them all, which running the suite has to confirm.

@@ -1,5 +1,6 @@
-// The MIDI-learn map: its stored bytes, learning and its conflicts, slot reads
-// out of range, the master volume from a control value.
+// The MIDI-learn map: its stored bytes and what applying them keeps, learning
+// and its conflicts, the reset, slot reads in and out of range, the master
+// volume from a control value.
 #include <gtest/gtest.h>
 
 #include "audioengine/EngineNotifications.h"
@@ -29,6 +30,19 @@
     out.insert(out.end(), slot.begin(), slot.end());
   }
   return out;
+}
+
+// Writes one slot into the stored bytes of a map, both numbers lowest byte first.
+void putSlot(std::vector<uint8_t>& bytes, int slot, int64_t value, int64_t type) {
+  for (int i = 0; i < 8; ++i) {
+    bytes.at(slot * 16 + i) = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+    bytes.at(slot * 16 + 8 + i) = static_cast<uint8_t>(static_cast<uint64_t>(type) >> (8 * i));
+  }
+}
+
+// Leaves a map record in the user defaults with `mappings` under its one key.
+void storeMappings(const tarvo::Value& mappings) {
+  MidiTest::store(EngineSettingsKeys::kMidiMap, RawRecord(MidiMap::kClassName, {{"mappings", mappings}}));
 }
 
 // Counts the mapping posts for as long as it lives. The observer holds a pointer to this object,
@@ -66,10 +80,17 @@
   std::fill(seven.begin() + 768, seven.end(), 0);
   seven[768] = 12;
   seven[776] = 7;
-  store(EngineSettingsKeys::kMidiMap, RawRecord(MidiMap::kClassName, {{"mappings", tarvo::Value(seven)}}));
+  // The low 32 bits of this value are 60, so a slot cut to 32 bits would read as 60.
+  const int64_t wide = (1ll << 40) + 60;
+  putSlot(seven, 20, wide, MIDI_MAP_TYPE_NOTE);
+  storeMappings(tarvo::Value(seven));
   auto loaded = MidiMap::loadSaved();
   EXPECT_EQ(loaded->getMappingType(48), 7);
   EXPECT_EQ(loaded->getMappingValue(48), 12);
+  EXPECT_EQ(loaded->getMappingValue(20), wide);
+  // The note output reads a copy of the values, which loading has to fill as well.
+  EXPECT_EQ(loaded->trackNoteValue(48), 12);
+  EXPECT_EQ(loaded->trackNoteValue(20), wide);
   EXPECT_TRUE(loaded->doSave());
   loaded->saveSession();
   EXPECT_EQ(MidiMap::loadSaved()->mappingsData(), seven);
@@ -78,7 +99,7 @@
   std::vector<uint8_t> sixteen(16, 0);
   sixteen[0] = 3;
   sixteen[8] = 2;
-  store(EngineSettingsKeys::kMidiMap, RawRecord(MidiMap::kClassName, {{"mappings", tarvo::Value(sixteen)}}));
+  storeMappings(tarvo::Value(sixteen));
   loaded = MidiMap::loadSaved();
   EXPECT_EQ(loaded->mapping(0), (MidiMapStruct{3, 2}));
   for (int i = 1; i < MidiMap::kSlots; ++i) EXPECT_EQ(loaded->mapping(i), MidiMapStruct{});
@@ -86,32 +107,82 @@
   // The 116 bytes past the end are filled with 0x55, so that reading any of them into the map
   // would show.
   longer.resize(900, 0x55);
-  store(EngineSettingsKeys::kMidiMap, RawRecord(MidiMap::kClassName, {{"mappings", tarvo::Value(longer)}}));
+  storeMappings(tarvo::Value(longer));
   EXPECT_EQ(MidiMap::loadSaved()->mappingsData(), seven);
   // No "mappings", or "mappings" of another kind: all empty.
-  store(EngineSettingsKeys::kMidiMap, RawRecord(MidiMap::kClassName, {{"mappings", tarvo::Value(5)}}));
+  storeMappings(tarvo::Value(5));
   EXPECT_EQ(MidiMap::loadSaved()->mappingsData(), freshBytes());
   store(EngineSettingsKeys::kMidiMap, RawRecord(MidiMap::kClassName, {}));
   EXPECT_EQ(MidiMap::loadSaved()->mappingsData(), freshBytes());
+}
+
+TEST_F(MidiTest, UnreadableRecordGivesAFreshMap) {
+  // Forty bytes of 0x55 are no archive, and a string is not even data.
+  const std::vector<uint8_t> garbage(40, 0x55);
+  for (const tarvo::Value& record : {tarvo::Value(garbage), tarvo::Value("mappings")}) {
+    tarvo::UserDefaults::standard().setObject(EngineSettingsKeys::kMidiMap, record);
+    auto loaded = MidiMap::loadSaved();
+    ASSERT_NE(loaded, nullptr) << record.describe();
+    EXPECT_EQ(loaded->mappingsData(), freshBytes()) << record.describe();
+    EXPECT_TRUE(loaded->doSave()) << record.describe();
+  }
+}
+
+TEST_F(MidiTest, AppliedBytesReplaceOnlyTheSlotsTheyCover) {
+  MidiMap m;
+  m.setLearningMappingIndex(0);
+  m.learnNote(1);
+  m.setLearningMappingIndex(1);
+  m.learnCC(21);
+  m.setLearningMappingIndex(48);
+  m.learnPitchWheel();
+  const std::vector<uint8_t> learnt = m.mappingsData();
+  m.applyMappingsData({});
+  EXPECT_EQ(m.mappingsData(), learnt);
+  // 32 bytes cover slots 0 and 1: the first is emptied, the second gets another controller, and
+  // slot 48 keeps the pitch wheel.
+  std::vector<uint8_t> two(32, 0);
+  putSlot(two, 0, -1, MIDI_MAP_TYPE_NONE);
+  putSlot(two, 1, 3, MIDI_MAP_TYPE_CC);
+  m.applyMappingsData(two);
+  std::vector<uint8_t> expected = freshBytes();
+  putSlot(expected, 1, 3, MIDI_MAP_TYPE_CC);
+  putSlot(expected, 48, 127, MIDI_MAP_TYPE_PITCH_WHEEL);
+  EXPECT_EQ(m.mappingsData(), expected);
+  EXPECT_EQ(m.trackNoteValue(0), -1);
+  EXPECT_EQ(m.trackNoteValue(1), 3);
+  EXPECT_EQ(m.trackNoteValue(48), 127);
 }
 
 TEST_F(MidiTest, LearnConflicts) {
   struct Case {
     const char* what;
     MidiMapType otherType;
+    int32_t otherValue;
+    MidiMapType learntType;
+    int32_t learntValue;
     bool otherKept;
   };
   // An input is told apart by number and type together. When slot 5 learns note 60, slot 12 goes
-  // back to empty if it held note 60, but keeps controller 60.
-  for (const Case& c : {Case{"same note elsewhere", MIDI_MAP_TYPE_NOTE, false},
-                        Case{"controller of that number", MIDI_MAP_TYPE_CC, true}}) {
+  // back to empty if it held note 60, but keeps controller 60. The pitch wheel is stored as value
+  // 127, which must not cost note 127 or controller 127 its slot.
+  for (const Case& c :
+       {Case{"same note elsewhere", MIDI_MAP_TYPE_NOTE, 60, MIDI_MAP_TYPE_NOTE, 60, false},
+        Case{"controller of that number", MIDI_MAP_TYPE_CC, 60, MIDI_MAP_TYPE_NOTE, 60, true},
+        Case{"another note", MIDI_MAP_TYPE_NOTE, 61, MIDI_MAP_TYPE_NOTE, 60, true},
+        Case{"same controller elsewhere", MIDI_MAP_TYPE_CC, 7, MIDI_MAP_TYPE_CC, 7, false},
+        Case{"note of that number", MIDI_MAP_TYPE_NOTE, 7, MIDI_MAP_TYPE_CC, 7, true},
+        Case{"pitch wheel elsewhere", MIDI_MAP_TYPE_PITCH_WHEEL, 127, MIDI_MAP_TYPE_PITCH_WHEEL, 127, false},
+        Case{"note 127 and the wheel", MIDI_MAP_TYPE_NOTE, 127, MIDI_MAP_TYPE_PITCH_WHEEL, 127, true},
+        Case{"controller 127 and the wheel", MIDI_MAP_TYPE_CC, 127, MIDI_MAP_TYPE_PITCH_WHEEL, 127, true}}) {
     MidiMap m;
     m.setLearningMappingIndex(12);
-    m.learnType(c.otherType, 60);
+    m.learnType(c.otherType, c.otherValue);
     m.setLearningMappingIndex(5);
-    m.learnNote(60);
-    EXPECT_EQ(m.mapping(5), (MidiMapStruct{60, 1})) << c.what;
-    EXPECT_EQ(m.mapping(12), c.otherKept ? (MidiMapStruct{60, c.otherType}) : MidiMapStruct{}) << c.what;
+    m.learnType(c.learntType, c.learntValue);
+    EXPECT_EQ(m.mapping(5), (MidiMapStruct{c.learntValue, c.learntType})) << c.what;
+    EXPECT_EQ(m.mapping(12), c.otherKept ? (MidiMapStruct{c.otherValue, c.otherType}) : MidiMapStruct{})
+        << c.what;
   }
   // A second input into the same selected slot replaces the first.
   MidiMap m;
@@ -127,6 +198,14 @@
   EXPECT_EQ(m.mapping(6), (MidiMapStruct{127, 3}));
   EXPECT_TRUE(m.CCIsMapped(7));
   EXPECT_FALSE(m.CCIsMapped(60));
+  // Slot 6 is still selected, so controller 7 moves there from slot 5 and replaces the wheel.
+  m.learnCC(7);
+  EXPECT_EQ(m.mapping(5), MidiMapStruct{});
+  EXPECT_EQ(m.mapping(6), (MidiMapStruct{7, 2}));
+  EXPECT_TRUE(m.CCIsMapped(7));
+  // A note in its place leaves controller 7 without any slot.
+  m.learnNote(60);
+  EXPECT_FALSE(m.CCIsMapped(7));
 }
 
 TEST_F(MidiTest, LearningWithoutASlotChangesAndPostsNothing) {
@@ -149,6 +228,28 @@
   EXPECT_EQ(posts.count, 1);
 }
 
+TEST_F(MidiTest, ResetEmptiesEverySlotAndPostsOnce) {
+  MidiMap m;
+  std::vector<uint8_t> full = freshBytes();
+  for (int i = 0; i < MidiMap::kSlots; ++i) {
+    m.setLearningMappingIndex(i);
+    m.learnCC(i);
+    putSlot(full, i, i, MIDI_MAP_TYPE_CC);
+  }
+  EXPECT_EQ(m.mappingsData(), full);
+  advance(0);  // the posts of the creation and the learning
+  MappingPosts posts;
+  m.reset();
+  EXPECT_EQ(m.mappingsData(), freshBytes());
+  for (int i = 0; i < MidiMap::kSlots; ++i) {
+    EXPECT_EQ(m.trackNoteValue(i), -1) << i;
+    EXPECT_FALSE(m.CCIsMapped(i)) << i;
+  }
+  EXPECT_EQ(posts.count, 0);  // waits for the main queue, as after learning
+  advance(0);
+  EXPECT_EQ(posts.count, 1);
+}
+
 TEST_F(MidiTest, SlotReadsOutOfRangeAreEmpty) {
   MidiMap m;
   m.setLearningMappingIndex(0);
@@ -162,6 +263,9 @@
   }
   EXPECT_EQ(m.getMappingValue(0), 1);
   EXPECT_EQ(m.getTrackNote(0), -1);
+  // getTrackNote answers -1 even for a learnt slot; trackNoteValue gives the value itself.
+  EXPECT_EQ(m.trackNoteValue(0), 1);
+  EXPECT_EQ(MidiMap::slotName(-1), "");
   EXPECT_EQ(MidiMap::slotName(47), "MIDI_MAP_MASTER_VOL");
   EXPECT_EQ(MidiMap::slotName(49), "");
 }
